RunMonteCarlo takes for granted that the rows of a problem run from the nearest detector to the farthest, though nothing requires callers to order them. When they do not, the precision target and the progress callback follow whichever row comes last. The default shell width can also miss the doses' fall-off, and the weight window of a long table can leave out the outermost rows. Make all of these follow the detectors' actual distances. Result rows must stay in the caller's order, and problems already listed nearest first must give the results they give today.

Three pieces of this code need to know which row is nearest or farthest, and all three read it from a row's position in the problem. The lambda farthestError takes index rows - 1, ShellWidth takes the first and last index with a positive line-beam dose, and ImportanceRows takes the front and back of a list filled in index order. That is right only when the rows are listed by increasing distance.

MonteCarloProblem describes rowX as the horizontal detector distances of the rows and states no order. A caller who lists the far detector first, or adds a close detector at the end of a table, is therefore within the interface. The setup loop already treats the question properly in one respect: setup.farthest is a running maximum over the distances. The same function can thus hold the correct farthest distance and still judge a different row as the farthest.

The stopping rule is the most harmful case. MonteCarloOptions says that targetError stops the run once the farthest row reaches it, and that progress receives the error of that same row. Take two rows, the first at 1000 m and the second at 500 m, with a target of 0.05. Suppose that after some batch the relative errors are 0.20 for the first row and 0.04 for the second.

At present farthestError reads index 1, the row at 500 m, and returns 0.04. That meets the target, so the run ends while the far row is still at 0.20. With the row chosen by distance, the lambda reads index 0 and returns 0.20, so the run goes on. The near row is usually the easier one to score, so the error of position tends to be optimistic, and the user sees a target met that is not.

ShellWidth fails more quietly. It fits the distance over which dose times squared distance halves, but only if distance[last] is greater than distance[first]. For the same two rows, at 100000 cm and 50000 cm, take line-beam doses of 1e-22 and 3.2e-21 and a mean free path of 13000 cm. The products are 1e-12 for the far row and 8e-12 for the near one, so the fall is ln 8 over 50000 cm.

Today the first dosed row is the far one, the distance condition is false, and the width stays at the default of two mean free paths, 26000 cm. With the nearest row as first and the farthest as last, the width is 50000 * ln 2 / ln 8, about 16667 cm. This lies inside the limits of one and four mean free paths, so it is used. The estimate presumably stays unbiased either way, but the splitting is then fitted to the doses, as the comment on the function promises.

ImportanceRows matters only when more than 32 rows have a dose, because shorter lists are passed on whole. For a longer list it spaces its aims between the logarithms of the front and back distances. In a purely descending table these are still the two extremes. In a mixed table, say one starting at 30 m and ending at 300 m with a row at 1000 m in between, the aims stop at 300 m. The 1000 m row is then never the closest match while the 300 m row exists, so the weight window does not weigh it.

I want one notion of order for all three. RowsByDistance returns the row indices sorted from the nearest to the farthest, and RunMonteCarlo builds it once, after the distances are known. DosedRows filters that order down to the rows with a positive line-beam dose, so ShellWidth and ImportanceRows take their ends from the same list. The lambda farthestError simply takes the back of the full order.

The obvious alternative is to sort the problem itself on entry. I reject it because result.rows has to line up with the caller's rows, so every output would need mapping back. The detector arrays in the setup are also read while scoring, and permuting them could change the use of random numbers and the results. An index list leaves the scoring arrays and the results in the order the caller gave. Rejecting unordered input would be worse still, since RunMonteCarlo has no error channel for it.

Separate minimum and maximum searches in each function would also work for ShellWidth and farthestError. ImportanceRows, however, gathers a whole list, and three separate searches could drift apart in how they treat equal distances. A single sorted list costs very little next to the transport and keeps the rule in one place.

Equal distances need care if ordered problems are to keep their results. I use std::stable_sort, so rows at the same distance stay in problem order and the back of the list is the last of them, which is the row the current index picks. For rows already in non-decreasing distance the order is the identity. The same indices then reach the same formulas, so the width, the importance rows and the monitored error are unchanged.

The boundaries stay as they are. With no rows, the order is empty and farthestError returns 0.0, as now. With no dosed rows, ShellWidth returns two mean free paths directly, which is also what the clamp would give. With one dosed row, or several at one distance, the distance comparison is false and the default remains. The lineBeamDose vector may be shorter than the rows, so DosedRows checks the index against its size before reading it.

ImportanceRows also demands a distance greater than zero, since it takes logarithms, whereas ShellWidth has no such condition. I keep that check in ImportanceRows and do not move it into DosedRows, so that a row at the source is treated by each function as it is now. The comment on ShellWidth has to say nearest and farthest in place of first and last, and the opening comment of the file should say that rows may come in any order.

A test should run one problem with its rows ascending and again with them permuted. With the shells in use, result.shellWidth should agree between the two runs. With a target error, I would list the far detector first and check that the last error given to progress equals the relError of that row, not that of the final row. Exact equality of doses between permutations is not a fair check, because the order of scoring probably affects the random stream. An ascending problem should reproduce its present numbers exactly.

@@ -5,6 +5,9 @@
 // not depend on the number of threads. A precision target is checked after
 // each batch on the merged chunks, which keeps it independent of the threads
 // too; a time budget does not (chunks not started in time are left out).
+// The rows of a problem may come in any order: whatever needs the nearest or
+// the farthest of them finds it by the detectors' distances from the source,
+// and the results stay in the order of the problem.
 #include "montecarlo/monte_carlo.h"
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 #include "montecarlo/beam_importance.h"
@@ -157,23 +161,45 @@
   return std::max(0.0, c4 / (c2 * c2) - 1.0 / N);
 }
 
+// The indices of the rows from the nearest detector to the farthest; rows at
+// the same distance keep the order of the problem.
+std::vector<std::size_t> RowsByDistance(const std::vector<double>& distance) {
+  std::vector<std::size_t> order(distance.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return distance[a] < distance[b];
+  });
+  return order;
+}
+
+// The rows with a line-beam dose, in the order of `byDistance` (the problem
+// may give fewer doses than rows).
+std::vector<std::size_t> DosedRows(const MonteCarloProblem& p,
+                                   const std::vector<std::size_t>& byDistance) {
+  std::vector<std::size_t> dosed;
+  for (std::size_t k : byDistance) {
+    if (k < p.lineBeamDose.size() && p.lineBeamDose[k] > 0) {
+      dosed.push_back(k);
+    }
+  }
+  return dosed;
+}
+
 // Width of the importance shells: the distance over which the line-beam dose
-// times the squared distance falls by half between the first and the last
-// row with a dose, between 1 and 4 mean free paths of the mean source
-// energy; 2 mean free paths without doses.
+// times the squared distance falls by half between the nearest and the
+// farthest row with a dose, between 1 and 4 mean free paths of the mean
+// source energy; 2 mean free paths without doses.
 double ShellWidth(const MonteCarloTables& t, const MonteCarloProblem& p,
-                  const std::vector<double>& distance, double meanFreePath) {
+                  const std::vector<double>& distance, const std::vector<std::size_t>& byDistance,
+                  double meanFreePath) {
   double width = 2.0 * meanFreePath;
-  std::size_t first = distance.size(), last = distance.size();
-  for (std::size_t k = 0; k < p.lineBeamDose.size() && k < distance.size(); ++k) {
-    if (p.lineBeamDose[k] > 0) {
-      if (first == distance.size()) {
-        first = k;
-      }
-      last = k;
-    }
-  }
-  if (first < last && distance[last] > distance[first]) {
+  const std::vector<std::size_t> dosed = DosedRows(p, byDistance);
+  if (dosed.empty()) {
+    return width;
+  }
+  const std::size_t first = dosed.front();
+  const std::size_t last = dosed.back();
+  if (distance[last] > distance[first]) {
     const double fall = std::log(p.lineBeamDose[first] * distance[first] * distance[first]) -
                         std::log(p.lineBeamDose[last] * distance[last] * distance[last]);
     if (fall > 0) {
@@ -193,10 +219,11 @@
 constexpr std::size_t kImportanceRows = 32;
 
 std::vector<ImportanceRow> ImportanceRows(const MonteCarloProblem& p, const HistorySetup& setup,
-                                          const std::vector<double>& distance) {
+                                          const std::vector<double>& distance,
+                                          const std::vector<std::size_t>& byDistance) {
   std::vector<std::size_t> dosed;
-  for (std::size_t k = 0; k < p.lineBeamDose.size() && k < distance.size(); ++k) {
-    if (p.lineBeamDose[k] > 0 && distance[k] > 0) {
+  for (std::size_t k : DosedRows(p, byDistance)) {
+    if (distance[k] > 0) {
       dosed.push_back(k);
     }
   }
@@ -208,6 +235,7 @@
     }
     return rows;
   }
+  // `dosed` runs from the nearest row to the farthest: its ends bound the aims.
   const double lo = std::log(distance[dosed.front()]);
   const double hi = std::log(distance[dosed.back()]);
   const std::size_t wanted = kImportanceRows;
@@ -413,6 +441,7 @@
     setup.averaging2.push_back(a * a);
     setup.farthest = std::max(setup.farthest, d);
   }
+  const std::vector<std::size_t> byDistance = RowsByDistance(distance);
   double cumulative = 0;
   double meanEnergy = 0;
   for (std::size_t g = 0; g < problem.energies.size(); ++g) {
@@ -438,7 +467,7 @@
   MonteCarloResult result;
   std::unique_ptr<BeamImportance> importance;
   if (options.splitting && options.weightWindow && problem.beamResponse) {
-    std::vector<ImportanceRow> rows = ImportanceRows(problem, setup, distance);
+    std::vector<ImportanceRow> rows = ImportanceRows(problem, setup, distance, byDistance);
     if (!rows.empty()) {
       double eMax = 0;
       for (double E : problem.energies) {
@@ -455,8 +484,9 @@
     }
   }
   if (options.splitting && setup.importance == nullptr) {
-    setup.shellWidth = options.shellWidth > 0 ? options.shellWidth
-                                              : ShellWidth(tables, problem, distance, meanFreePath);
+    setup.shellWidth = options.shellWidth > 0
+                           ? options.shellWidth
+                           : ShellWidth(tables, problem, distance, byDistance, meanFreePath);
     setup.maxShell = static_cast<int>(setup.farthest / setup.shellWidth);
     result.shellWidth = setup.shellWidth;
   }
@@ -466,12 +496,14 @@
   const std::size_t chunks = (options.histories + chunkSize - 1) / chunkSize;
   ChunkSums total;
   total.ZeroRows(rows);
+  // The relative error of the row with the farthest detector, wherever the
+  // problem lists it.
   auto farthestError = [&] {
-    if (rows == 0) {
+    if (byDistance.empty()) {
       return 0.0;
     }
-    return RelativeError(total.s1[rows - 1], total.s2[rows - 1],
-                         static_cast<double>(total.histories));
+    const std::size_t k = byDistance.back();
+    return RelativeError(total.s1[k], total.s2[k], static_cast<double>(total.histories));
   };
   const ProcessSharing* sharing =
       options.processes != nullptr && options.processes->size > 1 ? options.processes : nullptr;
